The response decoders for result components, URI lists, bind responses, search entries and extended responses repeat the same error check after nearly every read. Reading one search entry takes eight of these checks, and they hide the message layout that the code is meant to show. Supporting another component means copying the check again. We want these decoders to read like the protocol definition, with failure handling stated once. What they return must not change: sound input gives the same decoded values, and malformed input gives the same error, which is always the first one met.

These decoders all follow one pattern. A read on `ber::Reader` returns an `std::expected`. The next line tests it and returns `std::unexpected(x.error())`, and a further line often moves the value into the output struct. In `read_result`, the three mandatory components (code, matched DN and text) each take about three lines, and the optional referral list adds two more checks. The information in that function is the order of the tags, and most of its lines are about something else.

`read_search_entry` shows the cost best. It checks the DN, the attribute list, each attribute, its type, its value set, each value, the rest of the attribute and the rest of the entry. That makes eight copies of one decision, mixed with the bookkeeping that does matter there: the sizes, the UTF-8 flag and the gathered spans. The cause is simply that each read is checked where it happens, although the decoder always reacts in the same way.

That uniform reaction is what makes a rewrite possible. None of these functions recovers from an error or chooses another path because of one. They give up and hand the error to the caller. So it is enough to remember the first error, read on with harmless values, and decide once at the end.

I plan a small local class, `Reads`, that holds an `std::optional<Error>`. Its `take` unwraps a read: it returns the value when there is one, and otherwise notes the error and returns an empty value. `note` stores an error only when none is stored yet. `finish` returns either the stored error or the decoded struct. With that, a component becomes a single line such as `result.matched = reads.take(r.string(ber::tag_octet_string))`.

I considered chaining `and_then` and `transform` on the `std::expected` values. That works for one value that flows through several steps, but here several independent components fill one struct, and there are loops. The lambdas would nest and capture `out`, which reads worse than the present code. A macro that hides the early return would be shorter still, but nothing in these functions uses that style, and hidden control flow is a poor exchange for visible repetition.

Keeping the first error is essential, because reads continue after a failure. Suppose the result code arrives as an INTEGER with tag 0x02 instead of the ENUMERATED tag 0x0a. Today `read_result` returns that tag error at once. In the new version `take` notes it and returns 0, which passes the range check. `ber::Reader` leaves its position unchanged when a read fails, so the following `r.string` meets the same element and fails too. `note` ignores that second error, and `finish` returns the one about the result code, as today.

The range check needs the same care. Take a result code with the five content octets 01 00 00 00 00, which is 4294967296. The present lines compare it with the maximum of `std::uint32_t` and return "result code out of range". The new lines make the same comparison and pass the same `r.fail` text to `note` before anything else is read, so the error is built at the same reader position. The cast to `std::uint32_t` then yields 0, but that value never leaves the function, because `finish` returns the error.

Loops are where reading on could go wrong. A failed read consumes nothing, so a loop that tests only `empty()` would spin forever on a bad element. Each loop in the rewritten decoders therefore also tests `reads.ok()`. If a value in a SET has the wrong tag, `take` returns an empty span, one empty value is gathered, and both loops end. The existing `skip_rest` calls need no such test, since `skip_rest` returns on its first failure.

Entering a constructed element needs its own overload of `take`. `ber::Reader` has no default constructor, so the general version, which returns `T{}`, does not compile for it. The overload returns a reader over no bytes instead. Reads from that reader fail or find it empty, and neither outcome can replace the stored error. For example, when the referral element cannot be entered, `read_urls` complains about an empty list, but the error from `enter` is already stored. A second overload takes `Expected<void>`, for `skip_rest`.

The list of URIs keeps its own rule that it must not be empty. For a referral element with no content, the loop does not run, `urls` stays empty, and "empty list of URIs" is noted, exactly as now. If the first URI is malformed, the vector holds one empty string, so that check does not fire and the URI's own error is returned. For a sound result with the octets 0a 01 00 04 00 04 00, both versions give `rc` 0, two empty strings and no referrals.

In `read_search_entry` one early exit stays on purpose. After the last `skip_rest`, the function reserves the two attribute lists and copies the gathered spans into them. Today a malformed entry never gets that far. I keep it so with a single `reads.ok()` test before the reservations, because allocating lists for an entry that is about to be rejected would be pure waste. For a sound entry, the gathering, the size totals and the order of attributes stay as they are.

The signatures do not change: each decoder still takes a `ber::Reader&` and returns an `Expected` of the same type. Whatever calls them therefore needs no adjustment. The connection and the fuzz target work through `MessageReader` and `decode_message`, and they receive the same messages and errors. On the sound path, the added cost is a test of an optional per loop step, which is probably negligible next to decoding the element itself. On the failing path, a few more reads may run before the function returns. They cannot run away, because every loop stops at the first failure.

Tests should pin down that the first error wins. One case is a result with a wrong tag for the code followed by further damage, where the error must be the one about the code. Another is a result code of 4294967296, and a third is a referral element without content. For search entries I would put a wrongly tagged value in the middle of a SET and expect decoding to end with that value's error. I would also feed an entry that is sound except for its trailing component.

The sound cases deserve equal attention, since the aim is that nothing changes for them. An entry with one text attribute and one binary attribute should still fill `attrs` and `bin_attrs` in the server's order. An extended response should be checked with its name and value, with neither, and with an empty value. That last case must still give a present but empty `value`, because the assignment depends on the tag and not on the length.

@@ -32,6 +32,46 @@
 template <class T>
 using Expected = std::expected<T, Error>;
 
+// The reads of one decoder. It keeps the first error among them, so that the decoder can
+// read the components of its element straight through and answer for all of them in
+// finish(). A failed read consumes nothing: loops over elements must also test ok().
+class Reads {
+ public:
+  bool ok() const { return !error_; }
+
+  // The value that was read; an empty one when the read failed.
+  template <class T>
+  T take(Expected<T> read) {
+    if (read) return std::move(*read);
+    note(std::move(read.error()));
+    return T{};
+  }
+  // A reader over no bytes stands in for an element that could not be entered.
+  ber::Reader take(Expected<ber::Reader> read) {
+    if (read) return *read;
+    note(std::move(read.error()));
+    return ber::Reader(std::span<const std::uint8_t>{});
+  }
+  void take(Expected<void> read) {
+    if (!read) note(std::move(read.error()));
+  }
+
+  // Later errors only follow from the first one and are dropped.
+  void note(Error e) {
+    if (!error_) error_ = std::move(e);
+  }
+
+  // What the decoder returns: `value`, or the first error if there was one.
+  template <class T>
+  Expected<T> finish(T value) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return value;
+  }
+
+ private:
+  std::optional<Error> error_;
+};
+
 // The writer of one LDAPMessage: SEQUENCE { messageID, protocolOp ... }.
 // `room` is a guess at the size of the op's content, so the message is built in one buffer.
 ber::Writer begin_message(std::int32_t message_id, std::uint8_t op, std::size_t room) {
@@ -51,39 +91,29 @@
 
 // SEQUENCE OF URI, as in referrals and search result references.
 Expected<std::vector<std::string>> read_urls(ber::Reader& r) {
+  Reads reads;
   std::vector<std::string> urls;
-  while (!r.empty()) {
-    auto url = r.string(ber::tag_octet_string);
-    if (!url) return std::unexpected(url.error());
-    urls.push_back(std::move(*url));
-  }
-  if (urls.empty()) return std::unexpected(r.fail("empty list of URIs"));
-  return urls;
+  while (reads.ok() && !r.empty()) urls.push_back(reads.take(r.string(ber::tag_octet_string)));
+  if (urls.empty()) reads.note(r.fail("empty list of URIs"));
+  return reads.finish(std::move(urls));
 }
 
 // The components of LDAPResult, read from the op's own sequence; leaves `r` after them.
 Expected<LdapResult> read_result(ber::Reader& r) {
+  Reads reads;
   LdapResult result;
-  auto code = r.integer(ber::tag_enumerated, max_result_code_size);
-  if (!code) return std::unexpected(code.error());
-  if (*code < 0 || *code > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(r.fail("result code out of range"));
-  }
-  result.rc = static_cast<std::uint32_t>(*code);
-  auto matched = r.string(ber::tag_octet_string);
-  if (!matched) return std::unexpected(matched.error());
-  result.matched = std::move(*matched);
-  auto text = r.string(ber::tag_octet_string);
-  if (!text) return std::unexpected(text.error());
-  result.text = std::move(*text);
+  const std::int64_t code = reads.take(r.integer(ber::tag_enumerated, max_result_code_size));
+  if (code < 0 || code > std::numeric_limits<std::uint32_t>::max()) {
+    reads.note(r.fail("result code out of range"));
+  }
+  result.rc = static_cast<std::uint32_t>(code);
+  result.matched = reads.take(r.string(ber::tag_octet_string));
+  result.text = reads.take(r.string(ber::tag_octet_string));
   if (r.next_is(context(3, true))) {
-    auto refs = r.enter(context(3, true));
-    if (!refs) return std::unexpected(refs.error());
-    auto urls = read_urls(*refs);
-    if (!urls) return std::unexpected(urls.error());
-    result.refs = std::move(*urls);
-  }
-  return result;
+    auto refs = reads.take(r.enter(context(3, true)));
+    result.refs = reads.take(read_urls(refs));
+  }
+  return reads.finish(std::move(result));
 }
 
 // Later protocol versions may append components; each must still be a sound element.
@@ -95,11 +125,11 @@
 }
 
 Expected<BindResponse> read_bind_response(ber::Reader& r) {
-  auto result = read_result(r);
-  if (!result) return std::unexpected(result.error());
+  Reads reads;
+  BindResponse out{reads.take(read_result(r))};
   // serverSaslCreds [7], if any, means nothing to EXTERNAL; skip_rest takes it.
-  if (auto s = skip_rest(r); !s) return std::unexpected(s.error());
-  return BindResponse{std::move(*result)};
+  reads.take(skip_rest(r));
+  return reads.finish(std::move(out));
 }
 
 // One attribute of a PartialAttributeList as it stands in the message: its type, and its
@@ -120,11 +150,9 @@
 
 Expected<SearchResultEntry> read_search_entry(ber::Reader& r) {
   SearchResultEntry out;
-  auto dn = r.string(ber::tag_octet_string);
-  if (!dn) return std::unexpected(dn.error());
-  out.entry.dn = std::move(*dn);
-  auto attrs = r.enter(ber::tag_sequence);
-  if (!attrs) return std::unexpected(attrs.error());
+  Reads reads;
+  out.entry.dn = reads.take(r.string(ber::tag_octet_string));
+  auto attrs = reads.take(r.enter(ber::tag_sequence));
   // Every piece is read once and gathered first, so that each list is allocated once, at
   // its size. The gathering vectors keep their room from one entry to the next.
   thread_local std::vector<RawAttribute> attributes;
@@ -134,23 +162,18 @@
   struct Size {
     std::size_t attributes = 0, values = 0, bytes = 0;
   } text, binary;
-  while (!attrs->empty()) {
-    auto attr = attrs->enter(ber::tag_sequence);
-    if (!attr) return std::unexpected(attr.error());
-    auto type = attr->octets(ber::tag_octet_string);
-    if (!type) return std::unexpected(type.error());
-    auto vals = attr->enter(ber::tag_set);
-    if (!vals) return std::unexpected(vals.error());
-    RawAttribute raw{*type, values.size(), 0, true};
-    std::size_t bytes = type->size();
-    while (!vals->empty()) {
-      auto v = vals->octets(ber::tag_octet_string);
-      if (!v) return std::unexpected(v.error());
-      raw.text = raw.text && is_valid_utf8(*v);
-      bytes += v->size();
-      values.push_back(*v);
+  while (reads.ok() && !attrs.empty()) {
+    auto attr = reads.take(attrs.enter(ber::tag_sequence));
+    RawAttribute raw{reads.take(attr.octets(ber::tag_octet_string)), values.size(), 0, true};
+    auto vals = reads.take(attr.enter(ber::tag_set));
+    std::size_t bytes = raw.type.size();
+    while (reads.ok() && !vals.empty()) {
+      const auto v = reads.take(vals.octets(ber::tag_octet_string));
+      raw.text = raw.text && is_valid_utf8(v);
+      bytes += v.size();
+      values.push_back(v);
     }
-    if (auto s = skip_rest(*attr); !s) return std::unexpected(s.error());
+    reads.take(skip_rest(attr));
     raw.count = values.size() - raw.first;
     Size& size = raw.text ? text : binary;
     ++size.attributes;
@@ -158,7 +181,9 @@
     size.bytes += bytes;
     attributes.push_back(raw);
   }
-  if (auto s = skip_rest(r); !s) return std::unexpected(s.error());
+  reads.take(skip_rest(r));
+  // A malformed entry is given up here, before its lists are allocated.
+  if (!reads.ok()) return reads.finish(std::move(out));
   out.entry.attrs.reserve(text.attributes, text.values, text.bytes);
   out.entry.bin_attrs.reserve(binary.attributes, binary.values, binary.bytes);
   for (const auto& raw : attributes) {
@@ -172,22 +197,16 @@
 }
 
 Expected<ExtendedResponse> read_extended_response(ber::Reader& r) {
+  Reads reads;
   ExtendedResponse out;
-  auto result = read_result(r);
-  if (!result) return std::unexpected(result.error());
-  out.result = std::move(*result);
-  if (r.next_is(context(10, false))) {
-    auto name = r.string(context(10, false));
-    if (!name) return std::unexpected(name.error());
-    out.name = std::move(*name);
-  }
+  out.result = reads.take(read_result(r));
+  if (r.next_is(context(10, false))) out.name = reads.take(r.string(context(10, false)));
   if (r.next_is(context(11, false))) {
-    auto value = r.octets(context(11, false));
-    if (!value) return std::unexpected(value.error());
-    out.value = Bytes(value->begin(), value->end());
-  }
-  if (auto s = skip_rest(r); !s) return std::unexpected(s.error());
-  return out;
+    const auto value = reads.take(r.octets(context(11, false)));
+    out.value = Bytes(value.begin(), value.end());
+  }
+  reads.take(skip_rest(r));
+  return reads.finish(std::move(out));
 }
 
 Expected<Op> read_op(ber::Reader& r) {
